The caption fit walk can pass without having measured the screens it claims to cover. If a step no longer leads to its screen, the walk measures whatever form is visible, or nothing at all, and stays green as long as the list of shrunk captions still matches. The menu, edit and VS states, the start of each bout and the six story stages should fail, naming the form and the state, when their own screen had no caption to measure. The walk should also fail if any form of the game was never measured. All present checks must stay.

The weakness is in what `Measure` keeps. `form` skips a control with `if (!c.showing() || !has_caption(c)) continue;`, and `shown` passes it whatever `visible_forms()` returns. The only result that survives the walk is `shrunk`, which holds captions drawn smaller than their own size. A caption that fits leaves no trace, so a form whose captions all fit looks exactly like a form that was never reached.

This matters most for the English test, because its expected list names no caption of `Form2` or `Form5`. The VS screen and the story could both drop out of that walk and the comparison with `shrunk` would still succeed. The state string passed to `shown` does not help either: it only appears in the message of a check that already fails, and nothing compares it with the form that is actually visible.

Suppose that `click Form3.Btn_vs` one day leaves the title up. Today `m.shown(g, "the VS screen")` measures the title's captions again, they fit, and the walk goes on. If I record the form of each measured caption, the count for `Form2` is 0 before that state and 0 after it. A strict greater-than comparison then fails, and its message says that `Form2` has no caption to measure at the VS screen. On a working walk the count rises from 0 to at least 1, and the state passes.

The story has a quieter version of the same problem. The loop calls `m.form(story, ...)` directly, without asking whether the form is visible. `showing()` is true only when the control, its parents and the form are all visible, so if `Form4.Btn_enter` did not lead to the story, all eight steps would skip every control and report nothing. With the new check, step 1 already fails and names `Form5`.

I considered checking only that the right form is visible, but a visible form whose captions are all hidden or empty would still leave nothing measured. Counting inside `form`, just after the skip, ties the check to the captions that really go on to be measured. A `std::multiset` of form names is enough for this, and `<set>` is already included. The helper compares the count before and after a state rather than testing for a non-zero total, because the title is visited three times and a total would hide a later visit that measured nothing. It still goes through `shown`, so every visible form is measured as before.

Not every state can carry this demand. The states at each second of a bout stay with plain `shown`, because a bout might end within the 20000 ms and hand over to another screen; I have not established that it never does. In the story, steps 1 to 6 are the stages, with names and messages to show, while steps from 7 on belong to the ending, where a page may be its picture alone. So only `step <= 6` requires captions, and steps 7 and 8 are measured as they are today.

The states on the way cover the five present screens, but they are written out by hand. A screen added later would be missed until somebody thought of it. At the end of the walk I therefore go through `app().forms()` and require a non-zero count for each name. That takes the list from the program itself. It runs before the language is set back to `ja`, although the order makes no difference to the counts.

What these checks pin down is coverage, and they should hold with the program as it stands: the driver can only click a control that is showing, so the walk already depends on reaching the title and the edit screen. The fit checks, the zoom checks and both expected lists keep their present content. In the English test I only add a comment saying that its list cannot vouch for `Form2` and `Form5`, so that a reader knows that `walk` is responsible for that.

@@ -31,11 +31,14 @@
     platform::FontSet fonts;
     // "Form.Control \"caption\" 12->11" for each caption drawn smaller than its own size.
     std::set<std::string> shrunk;
+    // The form's name, once for each caption measured on it.
+    std::multiset<std::string> measured;
 
     void form(const ui::Form& f, const std::string& state) {
         for (const auto& owned : f.controls()) {
             const ui::Control& c = *owned;
             if (!c.showing() || !has_caption(c)) continue;
+            measured.insert(f.name());
             // What the player reads, in the language shown.
             const std::string text = app::shown(c);
             const ui::Size room = ui::caption_room(f, c);
@@ -64,6 +67,14 @@
     void shown(test::Game& g, const std::string& state) {
         for (ui::Form* f : g.driver().app().visible_forms()) form(*f, state);
     }
+    // The same for a state of the screen `name`, which must have captions to measure then: a
+    // form that is not visible has none, so a step that no longer leads there is found out.
+    void screen(test::Game& g, const std::string& name, const std::string& state) {
+        const auto before = measured.count(name);
+        shown(g, state);
+        EXPECT_GT(measured.count(name), before)
+            << name << " has no caption to measure at " << state;
+    }
 };
 
 // Every screen of the game in `language`: the menus, six bouts, the story to its ending.
@@ -72,22 +83,22 @@
     {
         test::Game g;
         speak(g);
-        m.shown(g, "the title");
+        m.screen(g, "Form3", "the title");
         g.run("arrow Form3.UpD_lv down\n");
-        m.shown(g, "EASY");
+        m.screen(g, "Form3", "EASY");
         g.run("arrow Form3.UpD_lv up\narrow Form3.UpD_lv up\n");
-        m.shown(g, "HARD");
+        m.screen(g, "Form3", "HARD");
         g.run("click Form3.Btn_story\n");
-        m.shown(g, "the edit screen");
+        m.screen(g, "Form4", "the edit screen");
         g.run("click Form4.Btn_return\nclick Form3.Btn_vs\n");
-        m.shown(g, "the VS screen");
+        m.screen(g, "Form2", "the VS screen");
         g.run("click Form2.Button3\nclick Form2.Spb_cp\nclick Form2.Button7\n");
-        m.shown(g, "the VS screen with both boxers");
+        m.screen(g, "Form2", "the VS screen with both boxers");
     }
     for (int p = 0; p < 6; ++p) {
         auto g = test::started_bout(p, (p + 1) % 6);
         speak(*g);
-        m.shown(*g, "a bout's start");
+        m.screen(*g, "Form1", "a bout's start");
         for (int ms = 0; ms < 20000; ms += 1000) {
             g->run("wait 1000\n");
             m.shown(*g, "a bout at " + std::to_string(ms));
@@ -101,7 +112,17 @@
     for (int step = 1; step <= 8; ++step) {
         story.step = step - 1;
         g.driver().app().run([&] { story.story_step(); });
-        m.form(story, "story step " + std::to_string(step));
+        const std::string state = "story step " + std::to_string(step);
+        // The six stages have captions; a page of the ending may be its picture alone.
+        if (step <= 6) {
+            m.screen(g, story.name(), state);
+        } else {
+            m.form(story, state);
+        }
+    }
+    // Whatever forms the game has, the walk has been on each of them.
+    for (const ui::Form* f : g.driver().app().forms()) {
+        EXPECT_GT(m.measured.count(f->name()), 0u) << f->name() << " is never measured";
     }
     app::use_language("ja");
 }
@@ -133,6 +154,8 @@
     Measure m;
     ASSERT_EQ(m.fonts.error(), "") << "the game's typeface is needed to measure its texts";
     walk(m, "en");
+    // No caption of Form2 or Form5 is among these, so the list cannot tell whether they were
+    // measured: walk() sees to that.
     const std::set<std::string> expected = {
         "Form1.Label20 \"& Defence\" 12->11", "Form3.Lbl_lv \"NORMAL\" 12->11",
         "Form4.Label11 \"HP:\" 12->9",        "Form4.Label2 \"OT:\" 12->9",
